Several sample positions in the test fixture hold together only because comments say so. The 2 by 2 fan grid repeats its layout in several figures, the half-load point's flow and pressure are scaled separately, and the custom article is assembled twice.

FillSampleProject also puts its note and discount on the project's first item, which is the wrong position if the project already holds some. They should go on the plain fan that the call itself adds, whatever was there before.

Values that depend on each other should be stated once. The sample positions themselves must keep their present contents and order.

The one real fault is in FillSampleProject. It calls AddAll and then takes `Project.Items.GetItem(0)` as the plain fan. The comment above that line admits that this holds only if the project was empty before. With a project that already has a position, item 0 is that older position, so it receives the sample note and the 10 % discount, while the newly added fan gets neither.

The same assumption ties AddAll down. Its comment asks to keep AddFan first, because FillSampleProject relies on the first position. So two functions share a rule that neither expresses in code. If someone reorders the calls in AddAll, the note and the discount move silently to another kind of position, and nothing in FillSampleProject would complain.

The simplest cure is to use what AddFan already gives back. It returns a reference to the position it creates, but AddAll drops that reference, and AddAll returns void in a header that I do not want to touch. I therefore put the sequence of seven calls into a local function, AddEveryKind, which returns the plain fan. AddAll calls it and then prices the project. FillSampleProject calls it, sets the note and the discount on the returned position, and prices the project afterwards.

I consider counting the items before AddAll and using that count as the index. It would cure the non-empty project, but it would still depend on AddFan being the first call. Searching the items for a plain fan is worse, because an older position or the alternative could match too. The returned reference needs neither trick. It has to stay valid while six more positions are appended; this is probably so, since the list owns its positions as separate objects, and other code already keeps references returned by the Add methods.

Take a project that holds one position X before the call. Today the items afterwards are X followed by the seven samples; GetItem(0) returns X, so X gets the note and `SetDiscount(10)`. With the new code, X keeps its own note and discount, and the second item, the plain fan just added, gets them. For an empty project both versions choose the same fan, which is the case that the sample tools probably rely on.

FillSampleProject currently prices the project twice: once inside AddAll, and once after the discount, because the first sums do not contain it. As it will no longer go through AddAll, only the second calculation remains. The final sums should be the same, since CalcPrice works out the sums from the positions as they then stand. AddAll still ends with CalcPrice, so callers that use it directly get a priced project as before.

The fan grid has a similar weakness in its numbers. The layout is written as the fan count 4 passed to Store, as Raster "2x2", as maxFanCount 4, and as HCount and VCount 2. The comment there says to change them together. A grid of 3 by 2 would need four values changed, and forgetting one would give a position whose quantity contradicts its own grid data, which a test could easily take for a fault in the program.

I state the grid once as TSampleGrid, with the fans across and down and the free space. The fan count is Across times Down, and the raster text is joined from the same two numbers. For the present values 2 and 2, this gives 4 fans and "2x2", with HCount and VCount both 2, exactly what stands there now. For 3 and 2 it would give 6 fans, "3x2", HCount 3 and VCount 2. The free sizes of 1500, 1500 and 800 still go into both the current and the original fields.

The partial-load point has the same shape on a smaller scale. The 50 given to SetMyLFP, the division of the flow by 2 and the division of the pressure by 4 all express one share, since pressure goes with the square of the flow. AddPartLoadPoint takes the percentage and derives the other two. With 12000 and 400 the old lines give 6000 and 100. The new ones compute a share of 0.5 and also get 6000 and 100. Multiplying by 0.5 is exact in binary floating point, so no digit changes in an export.

The power of that point is different. It is a sixth of the main point's power, which does not follow from the 50 % by any law in these lines; a cube law would give an eighth. Deriving it would change the sample data, so the caller passes the power as it is now. ProcessOP still runs before MainOP is read, so the sixth is taken from the newly computed point.

In Store, FItemType is assigned up to three times and the last assignment wins. It is correct, but it only works in that order, and the comment has to explain this. I move the rule into KindOf, which tests TLSType first, then the fans, and returns piAcc otherwise. A variant with both a fan and a TLSType gives piTLS under both versions. The fan's quantity and SetPIFan stay inside the block for variants that have a fan, and the kind is still set after them.

The two custom articles are built by almost identical code that differs in number, name, price and quantity. AddCustomArticle takes those four values and does the rest, including MarkNotCalculated, so that neither caller can forget it. "Custom-1" remains three pieces at 123.45, and "OnRequest-1" remains one piece at -1. In the special accessories, the custom article still goes into the same variant's list, after the catalogue accessory.

I keep all of this in local functions in the unnamed namespace. Store and the Add methods keep their signatures, so the tests, the benchmark and the tools that use them compile unchanged. I leave the rest of Store alone: the selection data is a plain copy from the engine, and moving it elsewhere would remove no dependency. The raster text needs `std::to_string`, so I include `<string>` directly.

A test should add one position to a project, call FillSampleProject, and check that the first item has no sample note and still has a discount of 0, while the second item has the note and a discount of 10. It would also be worth checking that the grid position's FFanCount equals maxFanCount and the product of HCount and VCount, and that the second operating point has half the flow and a quarter of the pressure. Existing checks on the exports probably cover the unchanged values already.

@@ -4,11 +4,14 @@
  * and operating point into a new position; the Add methods then adjust what their kind needs.
  * Since they share that engine, each call replaces the type loaded by the one before.
  * FillSampleProject puts everything together: the head data, one position of each kind, a note and
- * a discount, then the prices.
+ * a discount on the plain fan among them, then the prices.
+ * What several figures or positions have in common (the grid's layout, the partial-load share, the
+ * form of a custom article, the order of the kinds) is written once, in the helpers at the top.
  */
 #include "tests/support/sample_project_fixture.h"
 
 #include <filesystem>
+#include <string>
 
 #include "engine/engine_settings.h"
 #include "tests/support/zephra_db_fixture.h"
@@ -23,6 +26,79 @@
   Owner.SetCatalog(TTestCatalogue::kCatalog);
   Owner.SetDBMode(TDBmode::dbmRead);
   Owner.SetTable(Table);
+}
+
+// A fan grid by its fans across and down and the free space it stands in. The other figures of the
+// grid follow from these, so that they cannot disagree.
+struct TSampleGrid {
+  int Across;
+  int Down;
+  int Width;
+  int Height;
+  int Length;
+
+  int Fans() const { return Across * Down; }
+  // The fans across come first: 2 across and 2 down give "2x2".
+  std::string Raster() const { return std::to_string(Across) + "x" + std::to_string(Down); }
+};
+
+constexpr TSampleGrid kGrid{2, 2, 1500, 1500, 800};
+
+void FillGridData(TFGData& g, const TSampleGrid& Grid) {
+  g.FreeWidth = g.FreeWOriginal = Grid.Width;
+  g.FreeHeight = g.FreeHOriginal = Grid.Height;
+  g.FreeLength = g.FreeLOriginal = Grid.Length;
+  g.Raster = Grid.Raster();
+  g.maxFanCount = Grid.Fans();
+  g.HCount = Grid.Across;
+  g.VCount = Grid.Down;
+  g.RailSystem = rasBoth;
+}
+
+// An air curtain when TLSType is set, even if the variant has a fan as well; otherwise a fan when
+// it has one, and accessories when it has none.
+TProjItemType KindOf(const TVariante& Variant) {
+  if (!Variant.TLSType.empty()) return piTLS;
+  return Variant.Fans().Empty() ? piAcc : piFan;
+}
+
+// Adds a point at Percent of the flow Vol, on a system curve where pressure grows with the square
+// of the flow: 50 % of 12000 and 400 is 6000 and 100. The power is the caller's, as it does not
+// follow from the flow alone.
+void AddPartLoadPoint(TOperatingPoints& Points, int Percent, double Vol, double dp, double P) {
+  const double share = Percent / 100.0;
+  TOperatingPoint& part = Points.AddItem();
+  part.SetMyLFP(Percent);
+  part.Vol = Vol * share;
+  part.dp = dp * share * share;
+  part.P = P;
+}
+
+// Adds an article of the user's own to the variant's accessories. A negative price means that the
+// article is priced on request.
+void AddCustomArticle(TVariante& Variant, const std::string& ArtNo, const std::string& Name,
+                      double Price, int Count) {
+  TAccessorie custom;
+  custom.ArtType = atCAcc;
+  custom.ArtNo = ArtNo;
+  custom.Bezeichnung = Name;
+  custom.Price = Price;
+  custom.Anzahl = Count;
+  Variant.Accessories().AddCustomAcc(custom);
+  Variant.MarkNotCalculated();
+}
+
+// Adds one position of each kind, without pricing the project, and returns the plain fan among
+// them, wherever it stands in the project.
+TProjectItem& AddEveryKind(TSamplePositions& Samples, TProject& Project) {
+  TProjectItem& fan = Samples.AddFan(Project);
+  Samples.AddFanGrid(Project);
+  Samples.AddAirCurtain(Project);
+  Samples.AddAccessories(Project);
+  Samples.AddSpecialAccessories(Project);
+  Samples.AddAlternative(Project);
+  Samples.AddOnRequest(Project);
+  return fan;
 }
 
 }  // namespace
@@ -77,18 +153,14 @@
   // what each fan has once (a guard, a repair switch, an included connector) as the fan
   // view's offer orders it
   mine.FollowFanQuantity(FanCount, true);
-  // The later rule wins: accessories by default, a fan when the variant has one, and an air
-  // curtain when TLSType is set, even if there is a fan as well.
-  Item.FItemType = piAcc;
   if (!mine.Fans().Empty()) {
     TAccessorie& fan = *mine.Fans().GetItem(0);
     // Set before the fan is handed to SetPIFan, so that the position's fan is given the quantity
     // too.
     fan.Anzahl = FanCount;
     Item.SetPIFan(fan);
-    Item.FItemType = piFan;
   }
-  if (!mine.TLSType.empty()) Item.FItemType = piTLS;
+  Item.FItemType = KindOf(mine);
   Item.FFanCount = FanCount;
   Item.FTypename = z.Typename();
   Item.FSelected = true;
@@ -109,13 +181,7 @@
   // Has to run before MainOP() is read, both for the copy and for the power of the second point.
   z.ProcessOP(Vol, dp, true);
   Item.OPDaten->Assign(z.MainOP());
-  // A second point at half the volume and a quarter of the pressure, as on a system curve where
-  // pressure grows with the square of the flow: 12000 and 400 become 6000 and 100.
-  TOperatingPoint& part = Item.OPList->AddItem();
-  part.SetMyLFP(50);
-  part.Vol = Vol / 2;
-  part.dp = dp / 4;
-  part.P = z.MainOP().P / 6;
+  AddPartLoadPoint(*Item.OPList, 50, Vol, dp, z.MainOP().P / 6);
   mine.MarkNotCalculated();
 }
 
@@ -129,17 +195,9 @@
 
 TProjectItem& TSamplePositions::AddFanGrid(TProject& Project) {
   TProjectItem& pi = Project.NewPI();
-  Store(pi, "AHU 400-EC", "50Hz", 0, 0, 4, 12000, 400);
-  // The grid figures must agree with each other and with the fan count given to Store: "2x2" means
-  // 2 across, 2 down and 4 fans. Change them together.
-  TFGData& g = pi.FFW.FGData;
-  g.FreeWidth = g.FreeWOriginal = 1500;
-  g.FreeHeight = g.FreeHOriginal = 1500;
-  g.FreeLength = g.FreeLOriginal = 800;
-  g.Raster = "2x2";
-  g.maxFanCount = 4;
-  g.HCount = g.VCount = 2;
-  g.RailSystem = rasBoth;
+  // The position's quantity and its grid data both come from kGrid.
+  Store(pi, "AHU 400-EC", "50Hz", 0, 0, kGrid.Fans(), 12000, 400);
+  FillGridData(pi.FFW.FGData, kGrid);
   return pi;
 }
 
@@ -185,15 +243,8 @@
     a.ArtType = atSAcc;
     a.Anzahl = 2;
   }
-  TAccessorie custom;
-  custom.ArtType = atCAcc;
-  custom.ArtNo = "Custom-1";
-  custom.Bezeichnung = UserTexts.CustomArticle;
   // Three pieces at 123.45 come to 370.35 before any discount.
-  custom.Price = 123.45;
-  custom.Anzahl = 3;
-  acc.AddCustomAcc(custom);
-  pi.ArtNoItem->MarkNotCalculated();
+  AddCustomArticle(*pi.ArtNoItem, "Custom-1", UserTexts.CustomArticle, 123.45, 3);
   return pi;
 }
 
@@ -207,16 +258,9 @@
 
 TProjectItem& TSamplePositions::AddOnRequest(TProject& Project) {
   TProjectItem& pi = AddFan(Project, "RBN 400", "50Hz", 1, 0);
-  TAccessorie custom;
-  custom.ArtType = atCAcc;
-  custom.ArtNo = "OnRequest-1";
-  custom.Bezeichnung = UserTexts.OnRequestArticle;
   // The negative price, in place of an amount, is what sets this article apart from the custom one
   // in AddSpecialAccessories.
-  custom.Price = -1;
-  custom.Anzahl = 1;
-  pi.ArtNoItem->Accessories().AddCustomAcc(custom);
-  pi.ArtNoItem->MarkNotCalculated();
+  AddCustomArticle(*pi.ArtNoItem, "OnRequest-1", UserTexts.OnRequestArticle, -1, 1);
   return pi;
 }
 
@@ -233,26 +277,16 @@
 
 void FillSampleProject(TSamplePositions& Samples, TProject& Project) {
   SetSampleHead(Project);
-  Samples.AddAll(Project);
-  // Item 0 is the plain fan only if the project was empty before, because AddAll adds that one
-  // first.
-  TProjectItem& fan = *Project.Items.GetItem(0);
+  // The note and the discount go on the fan added here, also when the project held positions before.
+  TProjectItem& fan = AddEveryKind(Samples, Project);
   fan.FNotes = Samples.UserTexts.FanNotes;
   fan.SetDiscount(10);
-  // AddAll has already calculated the prices, but without the discount set just above, so they are
-  // worked out again.
+  // Priced only now, so that the sums contain the discount set just above.
   Project.CalcPrice();
 }
 
-// Keep AddFan first: FillSampleProject puts its note and discount on the first position.
 void TSamplePositions::AddAll(TProject& Project) {
-  AddFan(Project);
-  AddFanGrid(Project);
-  AddAirCurtain(Project);
-  AddAccessories(Project);
-  AddSpecialAccessories(Project);
-  AddAlternative(Project);
-  AddOnRequest(Project);
+  AddEveryKind(*this, Project);
   Project.CalcPrice();
 }
 
